When a message box has to give way, because the program was asked to quit or its owner is ending, its escape answer can go to a different dialog. This can happen when the thread has another dialog on screen: whichever visible dialog the search meets first gets the answer. The box counts itself as closing anyway and never tries again, so it stays open and holds up the quit. A box should give way by closing itself, whatever other dialogs the thread has open. When message boxes are stacked, the innermost should go first. A box that is alone should behave as it does today.

When a box has to give way, the timer's tick calls `findBox`, which enumerates the thread's windows and returns the first visible one of class `#32770`. The comment calls this the newest dialog of the thread, but nothing in the search checks age, or any link to the box that this call opened. The tick then sets `closing` and posts the escape command to whatever it got. From then on every tick returns at once, so a wrong choice is final.

A wrong choice needs a second dialog on the thread. That can be another message box or a system file dialog, which normally has the same class. Suppose Yes/No box A is open and OK/Cancel box B opens over the same owner. B disables its owner but not A, so a click on A can raise it above B. If a quit request arrives now and enumeration meets A first, B's tick posts `IDCANCEL` to A and latches `closing`. B stays up, and its `PostQuitMessage` is not reached until somebody answers it.

The box needs an identity, and `MessageBoxW` does not hand out its window. I take a list of the thread's dialogs just before the call, and the box is then the visible dialog that is not in that list. The list includes hidden dialogs, because one that is still being set up could become visible later and pass for the box. In the example B's list is {A}, so `findBox` passes over A and returns B, whichever is on top. `IDCANCEL` then goes to B. With a single box the list is empty and the search returns that box, as it does now.

Dialogs that open later matter as well. The tick therefore looks for the box before it calls `ownerTick`, which might open something itself, and it keeps the handle once it has one. In practice the first tick comes about 16 ms after the timer starts, so the box is normally the only new dialog at that point. If the box is not visible yet, `box` stays null and the next tick searches again, which matches the present retry.

Stacked boxes raise a second question, because `takeQuitSignal` yields each signal once. If the outer box's timer fires inside the inner box's loop, the outer tick can take the signal. With exact handles it would then dismiss only its own box, and the inner one would stay open. A per-thread count, `openBoxes`, lets each call know its level, and only the innermost box takes the signal or posts its escape. After it returns, it posts the quit message. The outer box's modal loop ends when it receives that message and passes it on, as modal loops in Windows do. If the owner's program is ending instead, the outer box's next tick sees `ownerTick` return false and closes its own box.

An outer tick still calls `ownerTick` while an inner box is open. I considered returning early for every level but the innermost. That would stop the owner's painting when the inner box has no owner, and the start-up failure boxes do pass none. Only the search, the signal and the post depend on the level.

Two alternatives seem weaker. Comparing each dialog's owner with `owner` does not separate two boxes over the same window, which is the case in the example. A thread hook on window creation would catch the box exactly, but it brings a callback with shared state and its own installation failure, for little gain over the list. I also set `closing` from the result of `PostMessageW`, so a failed post is tried again on the next tick.

A test needs real windows, since an installed answerer shows none. It should put up a visible `#32770` dialog on the thread, open an OK/Cancel box, raise the other dialog and let the owner's tick return false. The box should return `MessageAnswer::Cancel`, and the other dialog should receive no command. A second case should stack two boxes and check that the inner one returns first. A third should check that a lone Yes/No box still answers `MessageAnswer::No`.

@@ -2,6 +2,9 @@
 #include "platform/MessageBox.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/QuitSignal.h"
 #include "platform/win32/ModalTimer.h"
@@ -12,25 +15,30 @@
 
 namespace {
 
-struct BoxSearch {
-  DWORD thread;
-  HWND found = nullptr;
-};
+// How many message boxes this thread has open, one over another.
+thread_local int openBoxes = 0;
 
-// The box's dialog window: the newest dialog of this thread.
-HWND findBox() {
-  BoxSearch search{GetCurrentThreadId()};
+// The dialog windows of this thread, visible or not.
+std::vector<HWND> threadDialogs() {
+  std::vector<HWND> dialogs;
   EnumThreadWindows(
-      search.thread,
+      GetCurrentThreadId(),
       [](HWND hwnd, LPARAM lp) -> BOOL {
         wchar_t name[16] = {};
         GetClassNameW(hwnd, name, 16);
-        if (lstrcmpW(name, L"#32770") != 0 || !IsWindowVisible(hwnd)) return TRUE;
-        reinterpret_cast<BoxSearch*>(lp)->found = hwnd;
-        return FALSE;
+        if (lstrcmpW(name, L"#32770") == 0) reinterpret_cast<std::vector<HWND>*>(lp)->push_back(hwnd);
+        return TRUE;
       },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+      reinterpret_cast<LPARAM>(&dialogs));
+  return dialogs;
+}
+
+// The box's dialog window: the visible dialog that was not there before the box (`earlier`).
+HWND findBox(const std::vector<HWND>& earlier) {
+  for (HWND hwnd : threadDialogs()) {
+    if (IsWindowVisible(hwnd) && std::find(earlier.begin(), earlier.end(), hwnd) == earlier.end()) return hwnd;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,19 +69,24 @@
   // The owner only paints under the box: the box's own loop reads the thread's messages, as
   // its keys need its dialog handling (Enter, Escape, the arrows between the buttons). A quit
   // request, or the owner's program ending, makes the box give way with its escape answer;
-  // the request then reaches the program's loop after it.
+  // the request then reaches the program's loop after it. Of boxes open one over another, only
+  // the innermost takes the request and gives way; the outer ones follow once it has returned.
   std::function<bool()>* ownerTick = modalTickOf(owner);
+  const std::vector<HWND> earlier = threadDialogs();
+  const int level = ++openBoxes;
+  HWND box = nullptr;
   bool quit = false, closing = false;
   ModalTimer timer([&] {
     if (closing) return;
-    if (takeQuitSignal()) quit = true;
+    const bool innermost = level == openBoxes;
+    // Looked up before the owner's tick, which may open a dialog of its own.
+    if (innermost && !box) box = findBox(earlier);
+    if (innermost && takeQuitSignal()) quit = true;
     if (!quit && (!ownerTick || (*ownerTick)())) return;
-    if (HWND box = findBox()) {
-      closing = true;
-      PostMessageW(box, WM_COMMAND, MAKEWPARAM(escape, BN_CLICKED), 0);
-    }
+    if (innermost && box) closing = PostMessageW(box, WM_COMMAND, MAKEWPARAM(escape, BN_CLICKED), 0) != 0;
   });
   int answer = MessageBoxW(owner, win::widen(text).c_str(), win::widen(caption).c_str(), style);
+  --openBoxes;
   if (quit) PostQuitMessage(0);  // the request reaches the program's loop after the box
   switch (answer) {
     case IDOK: return MessageAnswer::Ok;
